The running benchmarks measure `kvrsUpdateLinear_16s32s_I` and `kvrsUpdatePower_16s32s_I` with a `srcShiftRight` of 0 only. A caller who scales samples down on the way into the average therefore has no figure to go by, and a slowdown on that path would go unnoticed. Please add cases with a right shift of 4 for the linear, power and fast power averages, at the lengths and alphas already measured. The alpha 3 cases must still hold a steady accumulator. Existing case names and what they measure should stay as they are, and the new names should state the shift.

The two averaging functions take a `srcShiftRight` argument, and the benchmark passes the literal 0 for it in every call to them. The plain loops they are compared with also receive a literal 0. So one of the parameters of the interface is never exercised with a value that does anything, although scaling samples down is the reason it exists. It matters most for the power average, because the square of a 16-bit sample can need up to 31 bits of magnitude before it enters the accumulator.

The gap also makes the present comparison a little one-sided. `loopLinear` is marked `noipa` and takes `shift` as an ordinary argument, so it carries out `x[i] >> shift` for each sample even when the count is 0. The library may or may not treat a zero count separately; I have not checked that, and the benchmark gives no means of telling. A case with a real shift shows both contestants doing the same work.

The loops need no new code, since `shift` is already a parameter of both. What is missing is in the registration, where the names, the start values and the arguments are all written for a count of 0. I add one count, 4, beside the existing 0. It is within the limits the library documents, 0 to 15 for the linear average and 0 to 31 for the power one, so neither function cuts it down and the loops, which do no limiting of their own, compute the same thing.

The part that needs care is the start value. With alpha 3 the input is filled with a constant 100, and the accumulator stays put only because it starts at exactly the value that each sample contributes. For the linear average at shift 0, the step is 3·100 + 100·(1 - 3), which is 100 again. At shift 4 each sample contributes 100 >> 4, which is 6. If the start stayed at 100, the first step would give 3·100 - 2·6 = 288, and the distance from 6 would triple with each further sample.

That growth would spoil the case. After 16 samples the accumulator would be outside the `Kvr32s` range, and within 1024 samples the double itself would reach infinity, which contradicts the comment above `loopLinear` that no intermediate step can overflow. The benchmark would then be timing arithmetic on saturated or infinite values instead of an ordinary average. So the start has to follow the shift: 6 for the linear average, where 3·6 + 6·(1 - 3) = 6.

The power average works the same way, but the square is taken before the shift, so its start is 10000 >> 4 = 625, not the square of 6. One step gives 3·625 - 2·625 = 625. These are small whole numbers, and the products that arise from them with alpha 3 are exact in single precision too, so the fast variant also stays fixed. At shift 0 the two expressions give 100 and 10000, which are the literals used today, and the existing cases therefore begin from the same state as before.

I derive both start values from one constant, `kLevel`, which also fills the alpha 3 input. Today the 100 in `std::fill_n`, the 100 given to the linear average and the 10000 given to the power one are tied together only by comments. Once a shift enters as well, separate literals would need a second set of numbers, and it would be easy to change one and forget another. The local values `linear` and `power` are computed once per case and captured by both contestants, so the module and the loop cannot start from different states.

For the iteration I considered a third nested loop over the shift, inside the loop over alpha. It would work, but it would push all the registrations one level deeper and mix the new cases between the old ones. A flat list of alpha and shift pairs keeps the nesting as it is, and with the two zero-shift pairs first, the existing cases at each length keep their order relative to each other. I use a small struct with named members instead of `std::pair` with structured bindings, because the registrations capture by copy in lambdas, and capturing structured bindings is not accepted by every compiler in use.

Names need to stay stable, since anyone who selects or compares cases does so by name. A zero shift therefore adds nothing: `running/UpdateLinear/alpha 3/1024` is still called that. The new case beside it is `running/UpdateLinear/alpha 3 shift 4/1024`. I place the shift next to alpha, before the length, so the length stays the last component. A selection by a prefix that ends at the alpha would probably pick up the shifted cases as well, which seems reasonable.

The cost is more benchmark time and some memory. There are three lengths, two alphas and three kinds of average, so 18 averaging cases become 36. Each new pair at each length takes its own input of `len` samples, at most 16384 of 16 bits, or 32 KiB, which is below the size from which `array` starts to share blocks. I see no need to share inputs between shifts by hand.

Nothing here asserts a result, so the check is mostly one of reasoning and a short run. It is worth confirming that the 18 old names still appear, that each has a shifted counterpart, and that after a run with alpha 3 and shift 4 both contestants leave 6 in the accumulator for the linear average and 625 for both power variants. The comments above the loops give the same arithmetic for both counts, so a later change of the constant or the shift has something to be checked against.

@@ -9,8 +9,9 @@
 namespace {
 
 // The accumulator is kept in double, so no intermediate step can overflow; only the final value is
-// clamped to the Kvr32s range. With alpha 3 and a constant 100 starting from 100: 3·100 + 100·(1 -
-// 3) = 100, so it stays fixed.
+// clamped to the Kvr32s range. A constant c stays fixed if the start is c >> shift. With alpha 3 and
+// a constant 100 that is 100 for shift 0: 3·100 + 100·(1 - 3) = 100; and 6 for shift 4: 3·6 + 6·(1 -
+// 3) = 6.
 __attribute__((noipa)) Kvr32s loopLinear(const Kvr16s* x, int len, Kvr32s before, int shift, int alpha) {
   double acc = before;
   for (int i = 0; i < len; ++i) acc = acc * alpha + (x[i] >> shift) * (1 - alpha);
@@ -19,7 +20,8 @@
 
 // This is the same recurrence on squared samples, with the square taken in int before the shift. F
 // is double for the exact case and float for the one compared with kvrHintFast. With alpha 3 and x
-// = 100: 3·10000 - 2·10000 = 10000.
+// = 100 the fixed start is 10000 for shift 0: 3·10000 - 2·10000 = 10000; and 10000 >> 4 = 625 for
+// shift 4: 3·625 - 2·625 = 625. Both are exact in float.
 template <class F>
 __attribute__((noipa)) Kvr32s loopPower(const Kvr16s* x, int len, Kvr32s before, int shift, F alpha) {
   F acc = static_cast<F>(before);
@@ -56,40 +58,57 @@
   }
 }
 
+// The sample that the constant signals consist of.
+constexpr Kvr16s kLevel = 100;
+
+// The alpha and the right shift of one case of the exponential averages.
+struct Update {
+  int alpha;
+  int shift;
+};
+
 // Before each call the module's accumulator is reset to the start value the loop is given, so both
-// begin from the same state; alpha goes to the module as Kvr16s.
+// begin from the same state. Both get the same shift; alpha goes to the module as Kvr16s.
 Register running([] {
   addSums<Kvr8u>("8u32f", kvrsSumWindow_8u32f);
   addSums<Kvr16s>("16s32f", kvrsSumWindow_16s32f);
   for (int len : {64, 1024, 16384}) {
     const std::string n = std::to_string(len);
-    // One alpha that any signal stays in range with, and one by which a constant does.
-    for (int alpha : {-1, 3}) {
-      const std::string name = "/alpha " + std::to_string(alpha) + "/" + n;
+    // One alpha that any signal stays in range with, and one by which a constant does; both without
+    // a shift and then with one. Only a shift other than 0 is part of the name.
+    for (const Update& update : {Update{-1, 0}, Update{3, 0}, Update{-1, 4}, Update{3, 4}}) {
+      const int alpha = update.alpha;
+      const int shift = update.shift;
+      std::string name = "/alpha " + std::to_string(alpha);
+      if (shift != 0) name += " shift " + std::to_string(shift);
+      name += "/" + n;
       const auto x = array<Kvr16s>(static_cast<size_t>(len));
       const auto acc = array<Kvr32s>(1);
-      // Only the alpha 3 case is filled with 100s, the constant shown above to keep the
+      // Only the alpha 3 cases are filled with kLevel, the constant shown above to keep the
       // accumulator fixed.
-      if (alpha == 3) std::fill_n(x.get(), len, Kvr16s{100});
+      if (alpha == 3) std::fill_n(x.get(), len, kLevel);
       const Kvr16s a = static_cast<Kvr16s>(alpha);
+      // The start values: what the shift leaves of kLevel and of its square.
+      const Kvr32s linear = kLevel >> shift;
+      const Kvr32s power = (kLevel * kLevel) >> shift;
       add("running/UpdateLinear" + name, "kvrs", [=] {
-        *acc.get() = 100;
-        kvrsUpdateLinear_16s32s_I(x.get(), len, acc.get(), 0, a, kvrHintNone);
+        *acc.get() = linear;
+        kvrsUpdateLinear_16s32s_I(x.get(), len, acc.get(), shift, a, kvrHintNone);
       });
       add("running/UpdateLinear" + name, "loop",
-          [=] { *acc.get() = loopLinear(x.get(), len, 100, 0, alpha); });
+          [=] { *acc.get() = loopLinear(x.get(), len, linear, shift, alpha); });
       add("running/UpdatePower" + name, "kvrs", [=] {
-        *acc.get() = 10000;
-        kvrsUpdatePower_16s32s_I(x.get(), len, acc.get(), 0, a, kvrHintNone);
+        *acc.get() = power;
+        kvrsUpdatePower_16s32s_I(x.get(), len, acc.get(), shift, a, kvrHintNone);
       });
       add("running/UpdatePower" + name, "loop",
-          [=] { *acc.get() = loopPower<double>(x.get(), len, 10000, 0, alpha); });
+          [=] { *acc.get() = loopPower<double>(x.get(), len, power, shift, alpha); });
       add("running/UpdatePower fast" + name, "kvrs", [=] {
-        *acc.get() = 10000;
-        kvrsUpdatePower_16s32s_I(x.get(), len, acc.get(), 0, a, kvrHintFast);
+        *acc.get() = power;
+        kvrsUpdatePower_16s32s_I(x.get(), len, acc.get(), shift, a, kvrHintFast);
       });
       add("running/UpdatePower fast" + name, "loop",
-          [=] { *acc.get() = loopPower<float>(x.get(), len, 10000, 0, static_cast<float>(alpha)); });
+          [=] { *acc.get() = loopPower<float>(x.get(), len, power, shift, static_cast<float>(alpha)); });
     }
   }
 });
